In the flush trace reader, the knowledge of which argument holds a call's path is spread over the branches of `Apply`, and `Replay` repeats it for renames. The two rename readings must agree, or the commit is judged by the wrong path. Three checks in `Apply` also each spell out the same steps to report unflushed data.

Please make the position of the changed path something that is stated once per system call, and remove the repetition from those three checks. Results must stay the same: the same violations with the same texts, in the same order.

`Apply` handles each system call by name, and most of its branches begin by working out which argument is the path. The plain calls have the path alone, while the variants that take a folder descriptor have it right after that descriptor. Each branch therefore carries its own conditional: `openat` against `open`, `mkdirat` against `mkdir`, `unlinkat` against `unlink`, and so on. The logic is the same everywhere, and only the positions differ.

The rename case is the one that matters most, because it is read twice. `Replay` scans the calls in advance to find the commit, and takes the new name from argument 1 of `rename`, or from argument 3 relative to argument 2 for `renameat` and `renameat2`. `Apply` later makes the same choice, phrased differently, with a local `at` flag. If someone changes one reading and misses the other, `m_commitTarget` and the path that `Apply` judges can differ, and the rules about the commit are then checked against the wrong name. Nothing is wrong today, but nothing holds the two together either.

The second repetition is in the checks. Printing "Installed", giving a final name by a rename, and removing the journal each build a list with `DirtyList`, test whether it is empty, and pass the rule, a colon and the list to `Violation`. The rule and the arguments of `DirtyList` vary, but the test and the joining do not.

For the paths, I want a table, `kPathPlaces`, that maps a call's name to the index of its path and to a flag saying whether the argument before it is the folder that a relative path starts from. A small function, `PathAt`, turns such a place into a path through the existing `PathArg`, and `ChangedPath` looks the place up by name. Both `Replay` and `Apply` then ask `ChangedPath` for the new name of a rename, so they cannot disagree.

I considered deriving the position from the name, since most of the folder variants end in `at`. That breaks on two of the calls handled here. `creat` ends in those letters but takes its path at index 0 with no descriptor, and `renameat2` does not end in them although it takes descriptors. `symlinkat` is irregular in another way: its first argument is the link's text, so the descriptor is at index 1 and the path at index 2, whereas `linkat` has its new name at index 3. Explicit rows state these facts without a rule that needs exceptions.

A rename has two paths, and the table holds one path per call. I make that one the new name, because it is what `Replay` needs and what the final-name check looks at. The old name is needed only in `Apply`, so `RenamedFrom` gives it separately: index 0 for `rename`, and index 1 after the descriptor at index 0 for the other two. `IsRename` replaces the list of three names that both functions spell out today.

These helpers belong in the unnamed namespace and take the name and the argument vector rather than a whole call. `Call` is a private struct of `FlushTrace`, so a free function cannot name it, and making the helpers members would mean changing the class declaration. For the checks I use a lambda in `Apply`, `requireFlushed`, which captures `this` and `call` as the neighbouring lambdas do. It takes the rule without its colon and the list, and it calls `Violation` only when the list is not empty.

Take `symlinkat("x", 5</r/data>, "y")` as an example. At present its own branch passes argument 2, `"y"`, to `PathArg` with argument 1, `5</r/data>`, as the folder, which should give `/r/data/y`. With the table, the row for `symlinkat` is index 2 with the flag set, so `PathAt` passes argument 2 and the argument before it, which are the same two strings. `dirtyEntry` receives the same path, and `link`, `linkat`, `symlink` and `symlinkat` can share one branch.

For the messages, suppose the journal is unlinked while `DirtyList(false)` returns a newline followed by `    content of /r/data/a`. The present code passes `Violation` the rule ending in `on the disk:` with that list appended. In the new code the literal ends in `on the disk`, and `requireFlushed` adds the colon before the same list, so the resulting string is identical. When the list is empty, neither form reports anything.

The order of effects needs some care. In the rename branch, the violation has to be recorded before `m_awaitingCommitFolder` is set and before `dirtyEntry` marks the two folders, and that order is kept. The first argument of `DirtyList` remains `!commit`, so an ordinary final name is still held only to the contents of files, while the commit is held to folder entries as well, apart from those of the folder it renames in. For "Installed", `m_printedInstalled` is still set before the check.

A call with too few arguments still ends in the exception that `args.at` throws, because `PathAt` uses the same checked access. The table is read with `at` too, so a branch that asks for a name without a row throws instead of silently producing an empty path. Every name that reaches `ChangedPath` has a row, since I add one for each name in the branches that use it. For `open`, the flags remain at index 1, and for `openat` at index 2; `creat` still counts as `O_CREAT` without looking at its arguments.

I leave the branches that work on a descriptor, such as `copy_file_range`, out of the table. They read the path shown inside the descriptor argument itself, have no variant with a folder, and are already a single expression. Adding rows for them would widen the table's meaning without removing any conditional.

The table is a constant at namespace scope, so it is built during static initialisation. That is safe as long as no `FlushTrace` is constructed by another file's static initialiser. Traces are probably built inside test bodies, where the table already exists. `<map>` is already included for the unfinished calls, so no new header is needed.

The public interface is untouched. The flush-order test, which subtracts the kept copies from `FileFlushesBeneath(audio)`, compiles as before and gets the same counts, because flushes are not read through the table. If tests on short hand-written traces are added later, the most useful cases are the irregular rows: a `creat` with a relative path, a `symlinkat` beside a `linkat`, and a `renameat2` as the commit. One check on a complete violation text, colon included, would pin down the reporting.

@@ -112,6 +112,58 @@
     return args;
 }
 
+// Where a call has a path: its index among the arguments, and whether the
+// argument before it is the folder that a relative path starts from.
+struct PathPlace {
+    std::size_t index;
+    bool afterFolder;
+};
+
+// The place of the path that each call makes, changes or removes. Of a
+// rename or a link it is the new name.
+const std::map<std::string, PathPlace> kPathPlaces = {
+    {"open", {0, false}},
+    {"creat", {0, false}},
+    {"openat", {1, true}},
+    {"chmod", {0, false}},
+    {"fchmodat", {1, true}},
+    {"mkdir", {0, false}},
+    {"mkdirat", {1, true}},
+    {"rename", {1, false}},
+    {"renameat", {3, true}},
+    {"renameat2", {3, true}},
+    {"link", {1, false}},
+    {"linkat", {3, true}},
+    {"symlink", {1, false}},
+    {"symlinkat", {2, true}},
+    {"unlink", {0, false}},
+    {"unlinkat", {1, true}},
+    {"rmdir", {0, false}},
+};
+
+std::string PathAt(const std::vector<std::string>& args, const PathPlace& place)
+{
+    return place.afterFolder ? PathArg(args.at(place.index), args.at(place.index - 1))
+                             : PathArg(args.at(place.index));
+}
+
+// The path of a call that kPathPlaces has.
+std::string ChangedPath(const std::string& name, const std::vector<std::string>& args)
+{
+    return PathAt(args, kPathPlaces.at(name));
+}
+
+bool IsRename(const std::string& name)
+{
+    return name == "rename" || name == "renameat" || name == "renameat2";
+}
+
+// The old name in a rename; ChangedPath gives the new one.
+std::string RenamedFrom(const std::string& name, const std::vector<std::string>& args)
+{
+    return PathAt(args, name == "rename" ? PathPlace{0, false} : PathPlace{1, true});
+}
+
 } // namespace
 
 FlushTrace::FlushTrace(const std::string& traceText, const std::string& root)
@@ -200,10 +252,9 @@
     // The commit is the last rename that gives a final name.
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& call = calls[i];
-        if (call.name != "rename" && call.name != "renameat" && call.name != "renameat2")
-            continue;
-        const std::string to = call.name == "rename" ? PathArg(call.args.at(1))
-                                                     : PathArg(call.args.at(3), call.args.at(2));
+        if (!IsRename(call.name))
+            continue;
+        const std::string to = ChangedPath(call.name, call.args);
         if (Inside(to) && !Temporary(to)) {
             m_commitIndex = i + 1;
             m_commitTarget = to;
@@ -241,11 +292,15 @@
         m_dirtyFiles.clear();
         m_dirtyFolders.clear();
     };
+    // `dirty` is what DirtyList says the rule still misses on the disk.
+    const auto requireFlushed = [this, &call](const std::string& rule, const std::string& dirty) {
+        if (!dirty.empty())
+            Violation(rule + ":" + dirty, call);
+    };
 
     if (name == "openat" || name == "open" || name == "creat") {
-        const bool at = name == "openat";
-        const std::string path = at ? PathArg(args.at(1), args.at(0)) : PathArg(args.at(0));
-        const std::string flags = name == "creat" ? "O_CREAT" : args.at(at ? 2 : 1);
+        const std::string path = ChangedPath(name, args);
+        const std::string flags = name == "creat" ? "O_CREAT" : args.at(name == "openat" ? 2 : 1);
         if (flags.find("O_DIRECTORY") != std::string::npos)
             m_folders.insert(path);
         if (flags.find("O_CREAT") != std::string::npos) {
@@ -257,10 +312,8 @@
         if (name == "write" && args.at(0).rfind("1<", 0) == 0) {
             if (args.at(1).find("Installed") != std::string::npos) {
                 m_printedInstalled = true;
-                const std::string dirty = DirtyList(false);
-                if (!dirty.empty())
-                    Violation("\"Installed\" is printed before everything is on the disk:" + dirty,
-                              call);
+                requireFlushed("\"Installed\" is printed before everything is on the disk",
+                               DirtyList(false));
             }
             return;
         }
@@ -275,10 +328,8 @@
         dirtyFile(path);
     } else if (name == "copy_file_range") {
         dirtyFile(DescriptorPath(args.at(2)));
-    } else if (name == "chmod") {
-        dirtyFile(PathArg(args.at(0)));
-    } else if (name == "fchmodat") {
-        dirtyFile(PathArg(args.at(1), args.at(0)));
+    } else if (name == "chmod" || name == "fchmodat") {
+        dirtyFile(ChangedPath(name, args));
     } else if (name == "fsync" || name == "fdatasync") {
         const std::string path = DescriptorPath(args.at(0));
         m_dirtyFiles.erase(path);
@@ -288,23 +339,19 @@
     } else if (name == "syncfs" || name == "sync") {
         flushAll();
     } else if (name == "mkdir" || name == "mkdirat") {
-        const std::string path =
-            name == "mkdir" ? PathArg(args.at(0)) : PathArg(args.at(1), args.at(0));
+        const std::string path = ChangedPath(name, args);
         m_folders.insert(path);
         dirtyEntry(path);
         if (Inside(path))
             m_dirtyFolders.insert(path);
-    } else if (name == "rename" || name == "renameat" || name == "renameat2") {
-        const bool at = name != "rename";
-        const std::string from = at ? PathArg(args.at(1), args.at(0)) : PathArg(args.at(0));
-        const std::string to = at ? PathArg(args.at(3), args.at(2)) : PathArg(args.at(1));
+    } else if (IsRename(name)) {
+        const std::string from = RenamedFrom(name, args);
+        const std::string to = ChangedPath(name, args);
         if (Inside(to) && !Temporary(to)) {
             const bool commit = m_index == m_commitIndex;
-            const std::string dirty = DirtyList(!commit, Parent(to));
-            if (!dirty.empty())
-                Violation(std::string(commit ? "the commit" : "a final name")
-                              + " comes before what it names is on the disk:" + dirty,
-                          call);
+            requireFlushed(std::string(commit ? "the commit" : "a final name")
+                               + " comes before what it names is on the disk",
+                           DirtyList(!commit, Parent(to)));
             m_awaitingCommitFolder = commit;
         }
         dirtyEntry(from);
@@ -313,21 +360,13 @@
             m_dirtyFiles.insert(to);
         if (m_folders.erase(from))
             m_folders.insert(to);
-    } else if (name == "link" || name == "linkat") {
-        dirtyEntry(name == "link" ? PathArg(args.at(1)) : PathArg(args.at(3), args.at(2)));
-    } else if (name == "symlink") {
-        dirtyEntry(PathArg(args.at(1)));
-    } else if (name == "symlinkat") {
-        dirtyEntry(PathArg(args.at(2), args.at(1)));
+    } else if (name == "link" || name == "linkat" || name == "symlink" || name == "symlinkat") {
+        dirtyEntry(ChangedPath(name, args));
     } else if (name == "unlink" || name == "unlinkat" || name == "rmdir") {
-        const std::string path =
-            name == "unlinkat" ? PathArg(args.at(1), args.at(0)) : PathArg(args.at(0));
-        if (path == m_journal) {
-            const std::string dirty = DirtyList(false);
-            if (!dirty.empty())
-                Violation("the journal is removed before everything is on the disk:" + dirty,
-                          call);
-        }
+        const std::string path = ChangedPath(name, args);
+        if (path == m_journal)
+            requireFlushed("the journal is removed before everything is on the disk",
+                           DirtyList(false));
         forget(path);
         dirtyEntry(path);
     }
